Replaying stored zoning clicks ignores a click's allZones setting, so a click meant for every zone changes just the connected zone under its point. Make replay honour allZones for transparent and opaque clicks, so the rebuilt picture matches what the list says.

V_RejouerZonage walks the stored clicks, converts each one back to a pixel and hands apply the click's kind and that pixel. Nothing else from the UnClic reaches apply, so allZones is lost there. The record defines allZones as 1 when the click acts on every zone of the drawing, and 0 when it acts on the connected zone under the point. Today both values run the same floodfill::fill from one pixel. A list that carries the setting is therefore rebuilt wrongly, and the mistake carries into later clicks, because each click works on the picture left by the one before.

I want apply to take the setting as a last parameter that defaults to false. The call in cliquer then stays as it is and keeps filling one connected zone, which is right for a click made with the mouse. When the setting is on, apply goes over the rows and turns each pixel of the source colour into the destination colour. floodfill::matchingSpans could find the same pixels, but it builds a list of runs that I would still have to paint, so a direct pass is simpler. The test is allZones == 1, the value that the record documents.

Take a 220 by 180 picture with one closed curve around its centre and a single transparent click at x = 0, y = 0 with allZones = 1. The click converts to pixel (110, 90). Under the present lines the inside turns red and the outside stays white. Under the new lines both turn red. If the curve passes through (110, 90) instead, the present fill does nothing, while the new pass still turns all the white red, since the point no longer matters.

Line pixels must survive the pass. They do, because the trace colour is never pure white or pure red, and the comparison is exact. Kinds other than transparent and opaque still do nothing. A test should pin down both zones turning red, the line pixels keeping their colour, an opaque click with allZones = 1 bringing the white back, and the same list with allZones = 0 changing one zone. What remains to be checked is that the document render treats such clicks the same way when their point falls on a line.

@@ -3,7 +3,8 @@
  * the traces into the untouched picture, copies it into the fill picture and derives the click
  * mask from that copy. cliquer turns a pixel into drawing units from the picture centre, records
  * the click, fills and recomputes the mask. V_RejouerZonage restores the fill picture from the
- * untouched one and replays the stored clicks through the same fill. The mask is recomputed after
+ * untouched one and replays the stored clicks through the same fill, except that a click stored for
+ * all zones recolours every surface of its source colour. The mask is recomputed after
  * every change to the fill picture.
  */
 #include "vector/model/Zoning.h"
@@ -122,12 +123,22 @@
 
 namespace {
 
-void apply(Zonage& z, int kind, QPoint at)
+// With allZones every surface of the source colour changes, wherever the point lies; without it
+// only the connected zone under the point does.
+void apply(Zonage& z, int kind, QPoint at, bool allZones = false)
 {
-    if (kind == clickkinds::kTransparent)
-        floodfill::fill(z.remplissage, at.x(), at.y(), kWhite, kRed);
-    else if (kind == clickkinds::kOpaque)
-        floodfill::fill(z.remplissage, at.x(), at.y(), kRed, kWhite);
+    if (kind != clickkinds::kTransparent && kind != clickkinds::kOpaque)
+        return;
+    const PixelRGB from = kind == clickkinds::kTransparent ? kWhite : kRed;
+    const PixelRGB to = kind == clickkinds::kTransparent ? kRed : kWhite;
+    if (!allZones) {
+        floodfill::fill(z.remplissage, at.x(), at.y(), from, to);
+        return;
+    }
+    for (int y = 0; y < z.hauteur(); ++y) {
+        auto* row = reinterpret_cast<PixelRGB*>(z.remplissage.scanLine(y));
+        std::replace_if(row, row + z.largeur(), [from](PixelRGB p) { return CouleursEgales(p, from); }, to);
+    }
 }
 
 } // namespace
@@ -164,7 +175,7 @@
         // picture size and scale are unchanged.
         const QPoint at(numbers::roundToInt(double(c.x) * z.echelle + z.largeur() / 2.0),
                         numbers::roundToInt(double(c.y) * z.echelle + z.hauteur() / 2.0));
-        apply(z, c.kind, at);
+        apply(z, c.kind, at, c.allZones == 1);
     }
     calculerMasque(z);
 }
